When code adds lines at the end of a memo, the view stays where it was, so a user who has scrolled down to follow a log sees new lines disappear below the edge and has to scroll again. A memo scrolled to its end should keep showing the end as lines are added there. One scrolled further up, or whose text still fits, should not move.

`Append` puts its text into the document through a `QTextCursor` of its own, made from `Doc()`. Inserting through such a cursor changes the document but does not ask the edit to bring anything into view, so the vertical scroll bar gets a larger range and keeps its value. Suppose the bar stands at 40 with a maximum of 40 and one unwrapped line arrives. The maximum becomes 41, the value remains 40, and the empty last line after the newest line's break is just below the view. Each further line moves the end one step further away.

The fix belongs in `Append`, because this is the one step that knows the text goes to the end, and it can look at the scroll bar both before and after the insertion. The position has to be read before the edit block starts, since afterwards a bar that was at its end no longer is. Once `endEditBlock` has run, the range probably already covers the new text, as Qt's own appending in `QPlainTextEdit` relies on the same order, and the bar can be set to its new maximum. In the example it goes from 40 to 41, while a bar at 12 fails the first check and stays at 12.

I considered `appendPlainText`, which scrolls by itself, but it always starts a new paragraph, whereas the text handed to `Append` brings its own line breaks. Moving the edit's caret to the end and calling `ensureCursorVisible` would also scroll, but it would drop the user's selection. Setting only the scroll bar leaves caret and selection to behave as they do now.

A text that fits the view needs care: its bar has value 0 and maximum 0, which a plain comparison would count as the end. A memo filled line by line would then run down to its last line, although the reader expects to start at the first one. I therefore also require the maximum to be above the minimum. With that, the line that first overflows the view leaves the bar at 0 with a maximum of 1, the next check fails as well, and the memo keeps showing its top until someone scrolls down. `OnChange` probably fires while the edit block closes, so a handler may alter the text again before the bar is set. Reading the maximum only after that keeps the value valid, even if the handler has emptied the memo.

Lines held back while the memo is hidden probably reach the document through `Append` too, so a log that was at its end when its window closed should reopen at its end. That still has to be checked with a real window. Tests should use a shown memo with more lines than fit. They should pin down that a bar at its maximum is at the new maximum after `Lines().Add`, that a bar in the middle keeps its value, and that a memo filled from empty stays at 0.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -122,8 +123,19 @@
     }
 
 private:
+    // Whether the view is scrolled down to the end of the text. A text that fits the view does not
+    // count: a memo that code fills from empty goes on showing its first line.
+    bool ScrolledToEnd() const
+    {
+        const QScrollBar* bar = Edit()->verticalScrollBar();
+        return bar->maximum() > bar->minimum() && bar->value() >= bar->maximum();
+    }
+    // Adds text at the end. A view scrolled to the end stays at the end, so that a log shows its
+    // newest line; any other view keeps its place. The caret and the selection are not touched
+    // for it: only the scroll bar moves.
     void Append(const QString& text) const
     {
+        const bool follow = ScrolledToEnd();  // before the text makes the range longer
         // Within one edit block the cursor's place on screen is not worked out, which would lay
         // the text out at once; the edit lays out what it shows itself.
         QTextCursor cursor(Doc());
@@ -131,6 +143,11 @@
         cursor.setPosition(Doc()->characterCount() - 1);  // the end
         cursor.insertText(text);
         cursor.endEditBlock();
+        if (follow) {
+            // The range as it is now: a change handler may have altered the text again.
+            QScrollBar* bar = Edit()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
     }
     // The last line has no line break after it (the last block holds text).
     bool LastLineOpen() const { return Doc()->lastBlock().length() > 1; }
